The timeline command saves every PNG at 960 by 520 pixels, and no option changes that. An input with many zone and relay rows is cramped at that height, and a picture for a report or a large screen has to be stretched afterwards. Let the user give the PNG's size in pixels on the command line as --size WxH, from 960x520 up to 4096x4096. Refuse any other value as bad use, with the accepted range in the message. Without the option the picture keeps its present size. PDF output should refuse --size, as it already refuses --input.

The PNG branch builds its QImage from kPictureWidth and kPictureHeight, which are 960 and 520, and the comment above the height says outright that no option changes this. The picture is then painted over picture.rect() and saved. The painter therefore already receives its area as a parameter, and only the constants fix the result to one size.

That size is the timeline window's size when it opens, which is a reasonable default but a poor only choice. A timeline can have eight zone rows, up to sixteen relay rows and the ALM OUT row. That makes 25 rows in 520 pixels, or under 21 pixels per row before the title and the axis take their share. The window can probably be enlarged by hand, but the command line has nothing equivalent, and scaling the finished PNG only blurs it.

I add an option named size whose value is written as WxH, rather than separate width and height options. One value keeps the two sides together, so there is no question of what a width without a height means. A scale factor would also be a single value, but it could not give more height to an input with many rows without widening the picture too. PaintTimeline is meant to draw on a window, a PDF page or a PNG, so a larger rectangle needs nothing new from it. I still want to look at one large picture, because how its fonts behave there has to be checked.

The lower limit is the present 960x520. The need is for more room, and a smaller area could squeeze the labels in ways I would have to verify in the painter first. The upper limit is 4096 on each side. At four bytes per pixel in Format_ARGB32, the largest picture takes 64 MiB, so a mistyped number cannot request an absurd allocation. The default value, the help text and the refusal all get their limits from the same constants, so they cannot drift apart.

ReadPictureSize lowers the text, splits it at x and requires exactly two parts that toInt accepts and that lie within the limits. Anything else becomes an invalid QSize, which the command turns into BadUse. With --size 1920x1080, the present command knows no such option, and ParseCommand fails with kBadUse. The new lines produce a QSize of 1920 by 1080, and the image is created with it. With --size 800x600, the width is below 960, so the command fails with kBadUse and the message ends in (960x520..4096x4096). An uppercase X works too, while 1920, 1920x and 1920x1080x2 are all refused.

The size is checked right after the input number and before LoadImage, so a bad value is reported without reading the project. This check runs whatever the output format is, just as the input number's check does. A malformed size given together with a PDF name therefore gets the message about the size, and a well-formed one reaches the PDF branch and is refused there. Ignoring it silently would suggest that the pages had changed, although SaveTimelinesPdf always writes landscape A4. That refusal relies on isSet staying false for a default value, which is the rule the --input refusal already uses.

When --size is absent, parser.value returns the default text 960x520, which passes the same reader and gives the same dimensions as the two constants do now. Existing command lines for PNG and PDF therefore keep their output. The comment claiming that every PNG has one size becomes false, so I rewrite it to describe the default and the lower limit.

A test should load the saved PNG and compare its dimensions: 960 by 520 without the option, and 1920 by 1080 when that is requested. It should pin the edges too, with 960x520 and 4096x4096 accepted and 959x520, 960x519 and 4097x4096 refused with kBadUse. One more case should give a valid --size with a PDF name and expect kBadUse with no file written, since the refusal comes before SaveTimelinesPdf is called.

@@ -2,6 +2,7 @@
 // it, painted by the same painter from the same timelines.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -11,10 +12,31 @@
 
 namespace cli {
 namespace {
-// The timeline window's size when it opens.
+// The timeline window's size when it opens: a PNG's size without --size, and the least that
+// --size takes, so the rows never get less room than by default.
 constexpr int kPictureWidth = 960;
-// Every PNG has this one size; no option changes it.
 constexpr int kPictureHeight = 520;
+// The longest side --size takes; at 4 bytes a pixel the largest picture is 64 MiB.
+constexpr int kMaxPictureSide = 4096;
+
+// "960x520", as --size takes it and as the help and the refusal show it.
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Reads "1920x1080", the x in either case; an invalid size for any other text and for a side
+// outside its limits.
+QSize ReadPictureSize(const QString& text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || width < kPictureWidth || width > kMaxPictureSide) return {};
+  if (!heightOk || height < kPictureHeight || height > kMaxPictureSide) return {};
+  return QSize(width, height);
+}
 }  // namespace
 
 int RunTimeline(const QStringList& args) {
@@ -31,12 +53,25 @@
                                  QStringLiteral("K"), QStringLiteral("1"));
   parser.addOption(output);
   parser.addOption(input);
+  const QString smallest = SizeText(kPictureWidth, kPictureHeight);
+  const QString largest = SizeText(kMaxPictureSide, kMaxPictureSide);
+  // The default value leaves isSet false here too, and the PDF branch relies on it.
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Размер PNG в пикселях, от %1 (по умолчанию) до %2.").arg(smallest, largest),
+      QStringLiteral("WxH"), smallest);
+  parser.addOption(size);
   ParseCommand(parser, args, 1, 1);
   if (!parser.isSet(output)) BadUse("Не указан файл диаграммы: -o OUT.pdf или -o OUT.png");
   bool ok = false;
   const int k = parser.value(input).toInt(&ok);
   // toInt fails on text, and numbers outside 1..8 are refused; both give kBadUse.
   if (!ok || k < 1 || k > 8) BadUse("Неверный номер входа: " + Utf8(parser.value(input)) + " (1..8)");
+  const QSize pictureSize = ReadPictureSize(parser.value(size));
+  if (!pictureSize.isValid()) {
+    BadUse("Неверный размер PNG: " + Utf8(parser.value(size)) + " (" + Utf8(smallest) + ".." +
+           Utf8(largest) + ")");
+  }
 
   const QString usr = parser.positionalArguments().value(0);
   const tesra::ConfigImage image = LoadImage(usr);
@@ -46,7 +81,7 @@
   // The format is chosen by the extension alone, in any case: "x.PNG" gives a picture, while
   // "x.pdf" or even "x.jpg" gives a PDF.
   if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+    QImage picture(pictureSize, QImage::Format_ARGB32);
     QPainter p(&picture);
     // The input number on the line is one-based and BuildTimeline takes 0..7, so --input 3 paints
     // index 2.
@@ -58,6 +93,8 @@
     // Even an explicit "--input 1" counts as set and is refused, since the PDF holds all eight
     // inputs.
     if (parser.isSet(input)) BadUse("--input выбирает вход PNG; PDF содержит все восемь входов");
+    // The pages have a fixed size, so a --size typed on the line is refused rather than ignored.
+    if (parser.isSet(size)) BadUse("--size задаёт размер PNG; страницы PDF всегда A4");
     // SaveTimelinesPdf asks the lambda for each page's timeline by index; image and times are
     // captured by reference and outlive the call.
     saved = SaveTimelinesPdf(out, [&](int i) { return tesra::BuildTimeline(image, times, i); });
